When a fault-injection test fails, its output often says too little to tell a wrong engine outcome from a fault that never happened. Exit codes from child processes are compared as bare numbers. A job that hangs on a pipe only shows up as an empty result. Breaking an open descriptor can silently match nothing. The tests that shrink or delete a source never check that the fault struck. Failures in these places should say what actually happened, so that one failing run is enough to see where to look. Existing checks must stay as strict as they are.

These tests only mean something if the fault really strikes. When one of them fails, the first question is whether the engine behaved wrongly or the test's own machinery did. The present code rarely answers that. I want each failure to carry the evidence the helper already has in hand, without changing what counts as a pass.

FaultAfterFirstChunk ignores the total in Advanced and remembers only a bool. If the action is never called, EXPECT_TRUE on fired() reports false and nothing more. Suppose the listener receives a single Advanced(0, 5000) and the job then stops. Today the output is just a false value. With the new lines it adds that the fault never struck, with 1 progress reports, the last at 0 of 5000 content bytes. That points to a job that ended before any content moved. A listener that is never called gives 0 reports instead, which is a different problem.

To carry that text I let fired() return ::testing::AssertionResult instead of bool. The alternative is a separate describing method that every check has to stream by hand, and it would be easy to forget. EXPECT_TRUE accepts an AssertionResult directly, so a check written as EXPECT_TRUE(x.fired()) keeps its form and its strictness. The counters are updated before the early return in Advanced. Otherwise the report with done equal to 0 would be missed, and that is exactly the one that matters when the fault does not fire.

The tests that shrink or delete the source declare such faults but never ask whether they fired. A fault that does not strike shows up there only indirectly, through an unexpected outcome or an unexpected file name in the folder. I add the question right after each engine call. It cannot fail in a run that passes today. The shortened source is what makes encryption report SourceUnreadable and decryption report ContentTampered, and the deleted names are what leaves only the decrypted file in the folder.

BreakOpenDescriptorOf has a quieter gap. It walks /proc/self/fd and calls dup2 on every link equal to path, but it ignores the result of dup2 and does not notice when no link matches. In both cases the read error never happens, the engine finishes normally, and the failure appears later as a wrong outcome. A likely cause is a temporary folder reached through a symbolic link, because the kernel then shows the resolved path and the comparison fails.

I count the successful replacements and expect at least one. The failure message lists each descriptor that could be resolved, with its target. If path is /tmp/a/report.txt and the kernel shows /private/a/report.txt, the old code returns silently. The new code says that no descriptor of /tmp/a/report.txt was replaced and prints the other path next to its number. A failed open of the root folder is covered as well: dup2 then gets -1 as its source, fails, and the count stays at 0. The check comes after both handles are closed, so a failure leaks nothing at that point.

WithinTenSeconds returns std::nullopt for a hung job, and the caller's comparison then shows an empty optional. There is also an ordering problem. Opening the pipe for writing blocks until a reader has it open. If the job hangs somewhere other than in opening or reading the pipe, that open can wait forever, and the test prints nothing before it is stuck. So I report the hang before attempting the release. ADD_FAILURE is non-fatal, so the function still goes on to release the job and return std::nullopt as before.

The outcome of the released job is thrown away today. I keep it and report its number in a second failure once the job has ended. It shows whether the job went on to treat the pipe as a source after the wait, or refused it late. A hung job therefore gives two messages plus the caller's failed comparison. That is a little noisy, but each of them says something different, and this path runs only when a test is already failing.

The checks on child processes lose the most information. ChildResult carries the signal, standard output and standard error, but only exitCode is compared with the number of an outcome. An exitCode of -1 means either a signal or a child that never ran, and 99 means that the child's set-up failed, which for these tests is the file-size limit or giving up root. Today a failed set-up in the disk-full test reads as 99 against the number of TargetWriteFailed, and the reader has to know that convention.

HowItEnded turns the result into a sentence. For exitCode 99 it says that the child exited with code 99 and that its set-up failed. For exitCode -1 with signal 9 it says that the child was killed by signal 9, and for -1 without a signal it says that the child never ran. Captured output follows when there is any. I stream it onto the existing EXPECT_EQ checks instead of wrapping RunInChild, so the expected outcome stays next to the call it judges.

I also considered printing outcomes by name through PrintTo overloads for the two enums. Argument-dependent lookup would not find such functions inside the unnamed namespace. They would have to sit in the named namespace, where another test source in the same program could clash with them. That belongs in a shared test header, so I leave it out here.

No production code changes, and nothing here alters what the engine is asked to do. The new checks to watch are the four on fired() and the replacement count, and all of them follow from conditions the tests already depend on. The message texts need no tests of their own. It is worth provoking each one by hand once, for instance by passing a wrong path to BreakOpenDescriptorOf, to see that it reads well.

@@ -50,16 +50,28 @@
 class FaultAfterFirstChunk final : public ProgressListener {
  public:
   explicit FaultAfterFirstChunk(std::function<void()> action) : action_(std::move(action)) {}
-  void Advanced(std::int64_t done, std::int64_t) override {
+  void Advanced(std::int64_t done, std::int64_t total) override {
+    ++reports_;
+    lastDone_ = done;
+    total_ = total;
     if (done == 0 || fired_) return;
     fired_ = true;
     action_();
   }
-  [[nodiscard]] bool fired() const { return fired_; }
+  // Whether the action was called; a failure tells how far the content came.
+  [[nodiscard]] ::testing::AssertionResult fired() const {
+    if (fired_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault never struck: " << reports_ << " progress reports, the last at " << lastDone_
+           << " of " << total_ << " content bytes";
+  }
 
  private:
   std::function<void()> action_;
   bool fired_ = false;
+  int reports_ = 0;
+  std::int64_t lastDone_ = 0;
+  std::int64_t total_ = 0;
 };
 
 // Makes every later read(2) of the open descriptor of path fail (EISDIR) by
@@ -68,13 +80,20 @@
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* descriptors = ::opendir("/proc/self/fd");
   ASSERT_NE(descriptors, nullptr);
+  int replaced = 0;
+  // Every descriptor and what it names, told when none of them is path's.
+  std::string openPaths;
   while (const dirent* entry = ::readdir(descriptors)) {
     std::error_code error;
     const auto name = std::string("/proc/self/fd/") + entry->d_name;
-    if (std::filesystem::read_symlink(name, error) == path) ::dup2(folder, std::stoi(entry->d_name));
+    const auto target = std::filesystem::read_symlink(name, error);
+    if (!error) openPaths += std::string("\n  ") + entry->d_name + " -> " + target.string();
+    if (target == path && ::dup2(folder, std::stoi(entry->d_name)) >= 0) ++replaced;
   }
   ::closedir(descriptors);
   ::close(folder);
+  EXPECT_GT(replaced, 0) << "no descriptor of " << path.string()
+                         << " was replaced, so no read fails; open were:" << openPaths;
 }
 
 class EngineFaultTest : public ::testing::Test {
@@ -154,10 +173,33 @@
 std::optional<Outcome> WithinTenSeconds(const std::string& pipe, std::function<Outcome()> job) {
   std::future<Outcome> result = std::async(std::launch::async, std::move(job));
   if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+  // Told before the release: opening the pipe waits for a reader, so a job
+  // that hangs anywhere else would keep this thread waiting too, in silence.
+  ADD_FAILURE() << "the job still waits after ten seconds; releasing it by opening " << pipe << " for writing";
   const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  (void)result.get();
+  const Outcome released = result.get();
   if (writer >= 0) ::close(writer);
+  ADD_FAILURE() << "the hung job ended after its release, with outcome number " << static_cast<int>(released);
   return std::nullopt;
+}
+
+// The exit code of a child whose set-up (a file-size limit, another user) failed.
+constexpr int kChildSetUpFailed = 99;
+
+// How a child ended, for the checks on its exit code: that code is an
+// outcome's number only when the job in the child ran and returned.
+std::string HowItEnded(const testing::ChildResult& child) {
+  std::string ended = "the child exited with code " + std::to_string(child.exitCode);
+  if (child.signal != 0) {
+    ended = "the child was killed by signal " + std::to_string(child.signal);
+  } else if (child.exitCode == -1) {
+    ended = "the child never ran";
+  } else if (child.exitCode == kChildSetUpFailed) {
+    ended += ": its set-up failed";
+  }
+  if (!child.standardOutput.empty()) ended += "\nstandard output:\n" + child.standardOutput;
+  if (!child.standardError.empty()) ended += "\nstandard error:\n" + child.standardError;
+  return ended;
 }
 
 TEST_F(EngineFaultTest, ASourceSwappedForAPipeAfterTheCheckIsRefusedWithoutWaiting) {
@@ -234,12 +276,12 @@
   const auto encrypting = testing::RunInChild([] { testing::LimitFileSize(kRoomOnDisk); }, [&] {
     return static_cast<int>(EncryptFileTo(files, plain, decrypted, kPassword, nullptr));
   });
-  EXPECT_EQ(encrypting.exitCode, static_cast<int>(EncryptOutcome::TargetWriteFailed));
+  EXPECT_EQ(encrypting.exitCode, static_cast<int>(EncryptOutcome::TargetWriteFailed)) << HowItEnded(encrypting);
 
   const auto decrypting = testing::RunInChild([] { testing::LimitFileSize(kRoomOnDisk); }, [&] {
     return static_cast<int>(DecryptFileTo(files, encrypted, decrypted, kPassword, nullptr));
   });
-  EXPECT_EQ(decrypting.exitCode, static_cast<int>(DecryptOutcome::TargetWriteFailed));
+  EXPECT_EQ(decrypting.exitCode, static_cast<int>(DecryptOutcome::TargetWriteFailed)) << HowItEnded(decrypting);
 
   EXPECT_EQ(ReadBytes(plain), content);
   EXPECT_EQ(ReadBytes(encrypted), whole);
@@ -278,9 +320,11 @@
   FaultAfterFirstChunk shrinkPlain([&] { std::filesystem::resize_file(plain, 1000); });
   EXPECT_EQ(EncryptFileTo(files, plain, decrypted, kPassword, &shrinkPlain),
             EncryptOutcome::SourceUnreadable);
+  EXPECT_TRUE(shrinkPlain.fired());
   FaultAfterFirstChunk shrinkEncrypted([&] { std::filesystem::resize_file(encrypted, 1000); });
   EXPECT_EQ(DecryptFileTo(files, encrypted, decrypted, kPassword, &shrinkEncrypted),
             DecryptOutcome::ContentTampered);
+  EXPECT_TRUE(shrinkEncrypted.fired());
 
   EXPECT_EQ(ReadBytes(decrypted), kKeepMe);
   ExpectOnly({"report.txt", "已加密_report.txt", "已解密_report.txt"});
@@ -292,9 +336,11 @@
   WriteBytes(plain, content);
   FaultAfterFirstChunk removePlain([&] { std::filesystem::remove(plain); });
   EXPECT_EQ(EncryptFileTo(files, plain, encrypted, kPassword, &removePlain), EncryptOutcome::Written);
+  EXPECT_TRUE(removePlain.fired());
   FaultAfterFirstChunk removeEncrypted([&] { std::filesystem::remove(encrypted); });
   EXPECT_EQ(DecryptFileTo(files, encrypted, decrypted, kPassword, &removeEncrypted),
             DecryptOutcome::Written);
+  EXPECT_TRUE(removeEncrypted.fired());
   EXPECT_EQ(ReadBytes(decrypted), content);
   ExpectOnly({"已解密_report.txt"});
 }
@@ -330,11 +376,11 @@
   const auto encrypting = testing::RunInChild(withoutRoot, [&] {
     return static_cast<int>(EncryptFileTo(files, plain, target, kPassword, nullptr));
   });
-  EXPECT_EQ(encrypting.exitCode, static_cast<int>(EncryptOutcome::TargetNotCreated));
+  EXPECT_EQ(encrypting.exitCode, static_cast<int>(EncryptOutcome::TargetNotCreated)) << HowItEnded(encrypting);
   const auto decrypting = testing::RunInChild(withoutRoot, [&] {
     return static_cast<int>(DecryptFileTo(files, encrypted, target, kPassword, nullptr));
   });
-  EXPECT_EQ(decrypting.exitCode, static_cast<int>(DecryptOutcome::TargetNotCreated));
+  EXPECT_EQ(decrypting.exitCode, static_cast<int>(DecryptOutcome::TargetNotCreated)) << HowItEnded(decrypting);
 
   EXPECT_EQ(ReadBytes(target), kKeepMe);
   std::vector<std::string> lockedNames;
